The drawing helper tests leave several boundary inputs unpinned. Please cover rotation results that need rounding, negative angles, rotation and polar points about a negative centre, a polar distance of zero, rectangles with only one negative extent, and negative extents in the float form, whose origin y and height are not compared today. Snapping needs checks for negative coordinates and for steps below 1. An emptied kept text must paint nothing and come back correctly, and a dot range must respect its exclusive end down to an empty range. These inputs are where truncation and sign mistakes hide.

The helpers are small arithmetic functions, and their likely mistakes sit at a sign change, a dropped fraction or an empty range. The clearest gap is in the float part of the NormalizeRectSize test. It passes fx = 1, fy = 1, fw = 2 and fh = 3, then compares only fx and fw. A float overload that damaged y or the height would pass, and so would one that ignored negative extents altogether, because the comment there says outright that the extents are positive.

I complete that check first by comparing fy with 1 and fh with 3. Then I add a case where only one axis is negative. For the int form, x = 10 and w = -4 must become 6 and 4, while y = 20 and h = 0 stay put. This catches code that moves an origin only when both extents are negative, and it settles that a zero extent leaves its own origin and size as they were.

For the float form I use fy = -2 with fh = -0.25, which must give -2.25 and 0.25, beside a positive width of 0.5 at x = 1.5. These fractions are exactly representable in binary, so EXPECT_EQ is right and no tolerance is needed. They also reveal an overload that goes through int on the way: the height would then collapse to 0 and the origin would stay at -2.

RotatePointGdip is documented as rounding to whole units, so I want an angle where rounding and truncation differ. Turning (10, 0) by 30 degrees about the origin gives about (8.66, 5). Rounded, that is (9, 5), while truncation gives 8 for x. The mirrored point (-10, 0) has to give (-9, -5), which also catches the common shortcut of adding one half and casting to int, since that yields -8 for x.

Two more rotation inputs belong with these. An angle of -90 takes (10, 0) to (0, -10), the opposite way from a clockwise quarter turn with y growing downwards. A quarter turn of (-10, -20) about (-5, -5) gives x = -5 - (-15) = 10 and y = -5 + (-5) = -10. With a negative centre, a sign slip in subtracting the centre or adding it back moves the result visibly.

PolarPoint has a different rule from RotatePointGdip: it truncates the offset and then adds the centre. At 68 degrees and distance 16 the offsets are 14.83 and -5.99, so about (-52, -22) the point is (-52 + 14, -22 - 5) = (-38, -27). If the finished sum were truncated instead, x would be -37, because -37.17 is cut towards zero.

The opposite direction, 248 degrees, exposes the other axis. There the offsets are -14.83 and 5.99, the expected point is (-66, -17), and a truncated sum would give y = -16. I keep both directions, since each one distinguishes the two orders of operations on only one coordinate. A distance of zero must return the centre itself, which is the degenerate case of the same rule.

SnapToStep has a documented formula, step * ((v + step / 2) / step) in integer division, and a step below 1 means no grid. I derive the expectations from that formula. With step 10, 14 gives 10 and 15 gives 20. On the negative side -14 gives 0, because (-14 + 5) / 10 is -9 / 10, which is 0 in C++, and -15 gives -10.

The -14 case looks odd, as the nearest multiple of 10 is -10, so it deserves a comment. I pin it as it is because the formula is the stated contract, and saved drawings probably contain coordinates that were snapped with it. Steps 0 and -5 must return the coordinate unchanged; a missing guard would divide by zero for the first. An odd step of 5 also shows that the half step is 2: 7 goes to 5 and 8 goes to 10.

Empty text is the awkward boundary for DrawKeptTextTopLeft. A fresh CKeptText has an empty m_strSource, so an empty name equals the stored source before anything has been laid out. Later, when a name is cleared, a layout that is not refreshed would keep painting the old name. The test therefore runs two rounds with one CKeptText: empty, then "L1", then empty, then "L1" again. The first round starts from a fresh layout and the second from one that has held a name.

SamePixels cannot express the empty half of that sequence, since it returns a == b && a != blank and so fails for a picture that stays white. I don't want to loosen it, because the demand for visible paint protects the comparisons that use it. A small companion, LeavesBlank, paints into a white image under the same kind of transform and reports whether the image is still white. The "L1" half still goes through SamePixels against drawText, so recovery means the right pixels and not merely some pixels.

For the dot lattice, the last check counts 3 x 2 = 6 points with column end 70 and row end 50. That row end already falls exactly on a would-be dot, but the column end there is only ever 70, and no end reaches down to the start. I keep the rows at 10 and 30 and vary the column end: 51 gives 6 points, 50 gives 4, 11 gives 2 and 10 gives 0. The step from 51 to 50 pins the exclusive bound to a single unit, and 10 is the empty range.

I count these on CRecordingPaintDevice, where each dot is recorded as one point primitive and the numbers can be read directly. Each case gets its own device, and the painter ends in an inner block before the recording is read, as the count of 6 already does. I keep to steps of 20, because the header states no meaning for a lattice step of zero, and a test should not invent one.

All expectations come from the documented behaviour or from arithmetic that can be done by hand, so no helper has to change. I prefer separate tests with descriptive names to longer existing tables, because a failure then names the boundary that broke. The exception is the pair of missing float comparisons, which belong with the call whose results they read. No test here touches the program-wide symbol standard, so nothing needs to be put back afterwards.

@@ -75,6 +75,24 @@
         EXPECT_EQ(RotatePointGdip(c.x, c.y, c.angle, c.cx, c.cy), c.expected) << c.x << "," << c.y << " by " << c.angle;
 }
 
+TEST(RotatePointGdip, RoundsToTheNearestUnitOnBothSidesOfZero)
+{
+    struct Case {
+        int x, y, angle, cx, cy;
+        CPoint expected;
+    };
+    // At 30 degrees (10, 0) goes to (8.66, 5), where cutting the fraction off would give 8. A
+    // negative angle turns anticlockwise.
+    const Case cases[] = {
+        {10, 0, 30, 0, 0, {9, 5}},
+        {-10, 0, 30, 0, 0, {-9, -5}},
+        {10, 0, -90, 0, 0, {0, -10}},
+        {-10, -20, 90, -5, -5, {10, -10}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RotatePointGdip(c.x, c.y, c.angle, c.cx, c.cy), c.expected) << c.x << "," << c.y << " by " << c.angle;
+}
+
 TEST(RotateRectGdip, KeepsTheCornersInTheirOrder)
 {
     // A rectangle without height is a horizontal line. Its ends (0, 0) and (90, 0) go to (90, 0)
@@ -113,6 +131,16 @@
                           {338, {47, 8}},  {292, {38, 17}}, {248, {38, 27}}, {202, {47, 36}}};
     for (const Case& c : cases)
         EXPECT_EQ(PolarPoint(52, 22, c.angle, 16), c.expected) << c.angle;
+}
+
+TEST(PolarPoint, CutsTheOffsetAloneAboutANegativeCentre)
+{
+    // The offsets are 14.83 and -5.99 at 68 degrees and the opposite at 248. Cutting the finished
+    // sum would give x = -37 for the first point and y = -16 for the second.
+    EXPECT_EQ(PolarPoint(-52, -22, 68, 16), CPoint(-38, -27));
+    EXPECT_EQ(PolarPoint(-52, -22, 248, 16), CPoint(-66, -17));
+    // Without a distance the direction doesn't matter.
+    EXPECT_EQ(PolarPoint(-52, -22, 68, 0), CPoint(-52, -22));
 }
 
 TEST(NormalizeRectSize, MovesTheOriginByANegativeExtent)
@@ -129,7 +157,39 @@
     float fx = 1, fy = 1, fw = 2, fh = 3;
     NormalizeRectSize(fx, fy, fw, fh);
     EXPECT_EQ(fx, 1.0f);
+    EXPECT_EQ(fy, 1.0f);
     EXPECT_EQ(fw, 2.0f);
+    EXPECT_EQ(fh, 3.0f);
+}
+
+TEST(NormalizeRectSize, TurnsOnlyTheNegativeAxis)
+{
+    int x = 10, y = 20, w = -4, h = 0;
+    NormalizeRectSize(x, y, w, h);
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 0);
+    // Binary fractions, so the float results are exact and a detour through int would show.
+    float fx = 1.5f, fy = -2.0f, fw = 0.5f, fh = -0.25f;
+    NormalizeRectSize(fx, fy, fw, fh);
+    EXPECT_EQ(fx, 1.5f);
+    EXPECT_EQ(fy, -2.25f);
+    EXPECT_EQ(fw, 0.5f);
+    EXPECT_EQ(fh, 0.25f);
+}
+
+TEST(SnapToStep, CutsTowardsZeroAndIgnoresAStepBelowOne)
+{
+    const struct {
+        int v, step, expected;
+    } cases[] = {{14, 10, 10}, {15, 10, 20}, {7, 5, 5}, {8, 5, 10},
+                 // (-14 + 5) / 10 is 0 in integer division, so -14 snaps to 0 and not to -10.
+                 {-14, 10, 0}, {-15, 10, -10},
+                 // No grid: the coordinate stays.
+                 {7, 0, 7}, {-7, -5, -7}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SnapToStep(c.v, c.step), c.expected) << c.v << " step " << c.step;
 }
 
 namespace {
@@ -292,6 +352,20 @@
     QImage blank(300, 300, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::white);
     return a == b && a != blank; // and something was painted
+}
+
+// Whether a white picture is still white after `draw`, which SamePixels would report as a failure.
+bool LeavesBlank(const QTransform& t, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    {
+        QPainter g(&image);
+        g.setTransform(t);
+        draw(g);
+    }
+    return image == blank;
 }
 } // namespace
 
@@ -428,6 +502,34 @@
                            QString::fromUtf8(step.text));
             }))
             << step.text << " " << step.points;
+    }
+}
+
+TEST(DrawKeptTextTopLeft, PaintsNothingForAnEmptyTextAndTheNameAfterIt)
+{
+    EnsureQtApplication();
+    QTransform t;
+    t.scale(1.2, 1.2);
+    const QFont font = MakeDrawFont("Arial", 8.0, fontRegular);
+    auto prepare = [&font](QPainter& g) {
+        g.setFont(font);
+        g.setPen(QPen(QColor(0, 0, 255)));
+    };
+    // The first round starts from a layout never used, the second from one that held a name.
+    CKeptText kept;
+    for (int round = 0; round < 2; ++round) {
+        auto drawKept = [&](QPainter& g, const char* text) {
+            prepare(g);
+            DrawKeptTextTopLeft(g, 13, 21, text, kept);
+        };
+        EXPECT_TRUE(LeavesBlank(t, [&](QPainter& g) { drawKept(g, ""); })) << round;
+        EXPECT_TRUE(SamePixels(
+            t, [&](QPainter& g) { drawKept(g, "L1"); },
+            [&](QPainter& g) {
+                prepare(g);
+                g.drawText(QRectF(13, 21, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QStringLiteral("L1"));
+            }))
+            << round;
     }
 }
 
@@ -502,3 +604,21 @@
     // = 6 points.
     EXPECT_EQ(device.OfKind(CRecordedPrimitive::Kind::point).size(), 6u) << device.Dump();
 }
+
+TEST(DrawDotLattice, LeavesOutTheEndDownToAnEmptyRange)
+{
+    EnsureQtApplication();
+    // Two rows, at 10 and 30. The column at 50 is drawn only when the end lies beyond it.
+    const struct {
+        int x1;
+        std::size_t dots;
+    } cases[] = {{51, 6}, {50, 4}, {11, 2}, {10, 0}};
+    for (const auto& c : cases) {
+        CRecordingPaintDevice device;
+        {
+            QPainter g(&device);
+            DrawDotLattice(g, 10, c.x1, 20, 10, 50, 20, Qt::gray);
+        }
+        EXPECT_EQ(device.OfKind(CRecordedPrimitive::Kind::point).size(), c.dots) << c.x1 << "\n" << device.Dump();
+    }
+}
